The frame sizes we report to the core are only as good as the readings behind them, and failed readings are handled badly. If the window manager answers for only one of the two frame kinds, resizable or fixed-size, the other is reported as having no frame, although a close estimate is at hand. A reading with a negative side is stored as if it were real. Report the known kind's sizes while the other is unknown, and don't let an impossible reading replace sizes we already have. Otherwise windows are placed and sized wrongly.

The driver keeps one set of frame sizes for resizable windows and one for fixed-size windows, both reached through Frame. Apart from Frame's own values for the offscreen platform, two functions fill them. ProbeFrames asks the window manager through RequestFrameExtents and stores the answer with both flags set. MeasureFrame subtracts the window's inside from its outer rectangle and sets measured. CurrentMetrics then turns both sets into the FrameMetrics that the core uses to compute frames, contents and client rectangles.

Neither path handles a failed reading well. When RequestFrameExtents returns false for one kind, ProbeFrames skips that kind, and CurrentMetrics still reads Frame(true) and Frame(false) separately. The unanswered set is probably still all zeros, so the core is told that such windows have no border. The caption line already knows better: it takes the fixed frame's figures when sizing.measured is false. The border sizes have no such fallback, although FrameMetrics is documented as what the host really draws.

The second weakness is that every reading is trusted. The comment in MeasureFrame says that Qt's reading while a window is being framed can be anything, yet the code only uses that to protect an answer the window manager gave. Without such an answer, whatever the subtraction yields is stored and marked as measured. ProbeFrames is stricter still in its consequences: its answer sets told, and from then on MeasureFrame returns early and cannot correct that kind.

I want one function that accepts a reading and one that chooses which sizes to report. TakeFrame refuses a reading with any negative side and leaves the stored sizes and flags untouched; otherwise it stores the reading as today. KnownFrame returns the kind's own sizes once they are measured, the other kind's when only those are, and its own unmeasured sizes when neither is. Clamping negative sides to zero would be shorter, but it would record a false frame as measured and so suppress the estimate. Copying the estimate into the unknown set would also blur what was really read, while choosing at report time keeps the two apart.

Suppose the window manager answers 4 pixels left, 28 top and 4 bottom for resizable windows, and gives no answer for fixed-size ones. Today frameX is 4 and the caption is 24, but the fixed frame's set holds no answer, so its borders come out as probably 0. With KnownFrame the fixed frame is reported as 4 at the sides and 4 at the bottom, and the caption stays 24. Now suppose the frame was not told and MeasureFrame finds an inside starting at (100, 100) and an outer rectangle starting at (103, 90). The present code stores a side of -3 and a top of 10, which makes the caption 13. TakeFrame refuses that reading, and the previous sizes remain.

Refusal must not mark anything. If an answer from RequestFrameExtents is refused, told stays false, so MeasureFrame can still learn that frame once a window is up. A reading of zero on every side has to remain valid, because a host without a window manager draws no frame at all. That means a premature reading of zero is still accepted, just as it is now. I also include the right side in the check: it is not stored, but a negative value there shows equally well that the two rectangles do not belong together.

The caption expression becomes simply sizing.top - sizing.x, since KnownFrame has already made the choice the conditional made. When the sizing frame is measured, its figures are used; when only the fixed one is, sizing refers to that set; when neither is, both sets are unmeasured and hold the same starting values, probably zero. Once both kinds have been read, the reported sizes match today's for the same valid readings. The visible difference is therefore limited to the period when one kind is unknown, and to refused readings.

A test should pin down three things: one known kind serves for both, a kind's own reading takes over as soon as it arrives, and a negative reading changes neither the sizes nor the flags. These cases probably need a controllable window manager or a seam around the stored sizes. MeasureFrame already runs from the driver and can be called again, so a refused reading is not necessarily the last chance to learn the frame.

@@ -62,6 +62,23 @@
 }
 
 bool Sizing(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
+// Stores a reading of a frame. One with a negative side is no frame (the
+// host had not finished putting it around the window): it is refused, and
+// what was known before stays, so that a later reading can still count.
+void TakeFrame(bool sizing, const QMargins& reading, bool told) {
+  if (reading.left() < 0 || reading.top() < 0 || reading.right() < 0 || reading.bottom() < 0)
+    return;
+  Frame(sizing) = {reading.left(), reading.top(), reading.bottom(), true, told};
+}
+
+// The sizes to report for a frame: its own once they are known, until then
+// those of the other frame, which the same window manager draws much alike.
+const FrameSizes& KnownFrame(bool sizing) {
+  const FrameSizes& own = Frame(sizing);
+  const FrameSizes& other = Frame(!sizing);
+  return own.measured || !other.measured ? own : other;
+}
 
 constexpr int kBorder = 1;        // WS_BORDER of children and popups, drawn by HostWindow
 constexpr int kSettleMs = 150;    // how long after a host resize its size is checked
@@ -164,8 +181,8 @@
     probe.addMenu(QStringLiteral("&File"));
     return probe.sizeHint().height();
   }();
-  const FrameSizes& sizing = Frame(true);
-  const FrameSizes& fixed = Frame(false);
+  const FrameSizes& sizing = KnownFrame(true);
+  const FrameSizes& fixed = KnownFrame(false);
   int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   user::FrameMetrics metrics = {};
   metrics.frameX = sizing.x;
@@ -176,7 +193,7 @@
   metrics.borderY = kBorder;
   // The title bar lies between the top border (as thick as the sides) and
   // the inside; both frames draw the same one.
-  metrics.caption = sizing.measured ? sizing.top - sizing.x : fixed.top - fixed.x;
+  metrics.caption = sizing.top - sizing.x;
   metrics.menuBar = menuBarHeight;
   metrics.vscrollWidth = extent;
   metrics.hscrollHeight = extent;
@@ -191,8 +208,8 @@
     QWidget probe(nullptr, Qt::Window);
     if (!sizing) probe.setFixedSize(kProbeSize, kProbeSize);
     QMargins extents;
-    if (RequestFrameExtents(probe, &extents))
-      Frame(sizing) = {extents.left(), extents.top(), extents.bottom(), true, true};
+    // Without a usable answer the frame is left to MeasureFrame.
+    if (RequestFrameExtents(probe, &extents)) TakeFrame(sizing, extents, true);
   }
 }
 
@@ -202,14 +219,13 @@
     return;
   QRect outer = window.frameGeometry();
   QRect inner = window.geometry();
-  FrameSizes& frame = Frame(Sizing(window.style()));
+  bool sizing = Sizing(window.style());
   // The window manager's own answer holds: Qt's reading while the window
   // is being framed can be anything.
-  if (frame.told) return;
-  frame.x = inner.left() - outer.left();
-  frame.top = inner.top() - outer.top();
-  frame.bottom = outer.bottom() - inner.bottom();
-  frame.measured = true;
+  if (Frame(sizing).told) return;
+  QMargins reading(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  TakeFrame(sizing, reading, false);
 }
 
 // ---- Keys -------------------------------------------------------------------------
